When `IconToBitmap` gets an icon larger than the requested size, the reduction is left to GDI's plain stretch, which can drop thin lines and leave jagged edges. `LoadIconAtSize` already promises smooth scaling, but a caller holding a bigger icon does not get it here. Such an icon should come out smoothly reduced, with each result pixel reflecting the whole area it covers. This should hold for both the transparent bitmap and the one painted over a background colour. Icons that already match the requested size, or are smaller, should look as they do today.

`IconToBitmap` takes an icon and a `px`, and nothing in it asks how large the icon really is. Both branches call `DrawOver` with `px`, and `DrawOver` creates its bitmap at that size straight away. Whatever reduction is needed therefore happens while the icon is being drawn, probably through `DrawIconEx` with the default stretch mode. That mode does not average, so some source pixels simply vanish.

The main application code loads its icon with `LoadIconAtSize` at `px` and passes the same `px` on, so it is not affected. The gap concerns a caller that holds one larger icon and wants a smaller bitmap from it. The signature allows that, and the result ought to be as smooth as an icon loaded at the right size.

I want to draw the icon at its own size and do the reduction on the pixels afterwards. `DrawOver` already accepts any size and returns a plain vector, so it can stay as it is. `IconToBitmap` picks the larger of `px` and the icon's width, and a new `Shrink` helper averages the vector down to `px`. Setting a halftone stretch mode on the DC would be shorter, but I cannot be sure that icon drawing honours it, and its rounding would be out of my hands. The rounding matters for the transparent branch.

The width comes from `GetIconInfo`, which hands out copies of the mask and colour bitmaps that the caller must delete, so both go straight into `dw::UniqueBitmap`. I read the width from the mask because a monochrome icon has no colour bitmap, and I avoid the height because the mask of such an icon is twice as tall. If the information cannot be read, the helper returns 0, the larger value is `px`, and drawing proceeds at `px` as it does now.

The ratio is often not a whole number, for example 48 to 32, so averaging fixed blocks is not enough. `Shrink` measures along each axis in units of one `to`-th of a source pixel, which keeps every overlap an integer. In that example the first target column takes 32 units from source column 0 and 16 from column 1. These add up to 48, which is `from`, so the weights of a full target pixel sum to `from * from`. The sums are 64-bit, so they have ample room.

Take a 32 pixel icon reduced to 16, with an opaque white column next to a fully transparent one, both inside the same target column. At present the target pixel probably comes out as either full white or nothing, depending on which column the stretch keeps. With averaging, green is 127 over black, from 127.5 rounded down, and 255 over white. The difference is 128, so alpha is 127 and the colour is 127, a correct half-covered white.

The same layout with pure red shows why the division must round down. Over black, red averages to 127 and green to 0; over white, green averages to 127, so alpha is 128 and the red value of 127 stays below it. Rounding to nearest would give red 128 and a green of 128 over white, hence alpha 127. The colour would then exceed its alpha, which is invalid for premultiplied pixels. Rounding down costs less than one level per channel, and a uniform area keeps its exact value.

When the icon is as wide as `px` or narrower, the drawing size is `px` and `Shrink` returns its input unchanged, so those results stay the same. An empty vector, which `DrawOver` returns when it has no bitmap, also passes through untouched, and the loops that follow are bounded by the vector sizes. `Shrink` leaves the top byte zero, which suits the background branch because it sets that byte to 255 itself. I write `std::max<int>` and `std::min<int>` with the explicit type so that the macros from `windows.h` cannot interfere if they are defined.

A test should build a 32 pixel icon with alternating opaque and transparent columns, convert it at 16, and expect 127 for the white case in both colour and alpha. A second case over a background colour should check that a solid icon keeps its exact colour after reduction. A 48 to 32 case would pin down the fractional weights. The existing tests call `IconToBitmap` at `kPx` with and without a colour; whether their icon is also `kPx` wide still has to be checked.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// The width in pixels of the icon's own picture, or 0 when it cannot be read.
+int IconWidth(HICON icon) {
+    ICONINFO info{};
+    if (!GetIconInfo(icon, &info)) return 0;
+    dw::UniqueBitmap mask(info.hbmMask);
+    dw::UniqueBitmap color(info.hbmColor);
+    BITMAP bm{};
+    if (!GetObjectW(mask.get(), sizeof(bm), &bm)) return 0;
+    return bm.bmWidth;
+}
+
 // A px x px 32-bit top-down DIB section; `bits` receives its pixels.
 HBITMAP CreateBitmap32(int px, void** bits) {
     BITMAPINFO bi{};
@@ -31,6 +42,35 @@
     bi.bmiHeader.biBitCount = 32;
     bi.bmiHeader.biCompression = BI_RGB;
     return CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, bits, nullptr, 0);
+}
+
+// BGRX pixels, `from` x `from`, reduced to `to` x `to`: the area-weighted average of what each
+// result covers. The division rounds down, as rounding up could lift a colour above its alpha.
+std::vector<uint32_t> Shrink(const std::vector<uint32_t>& pixels, int from, int to) {
+    if (from <= to || pixels.empty()) return pixels;
+    // How much of source `s` lies in target `t` along one axis, in units of 1/to source pixel.
+    auto overlap = [from, to](int t, int s) {
+        return std::min<int>((t + 1) * from, (s + 1) * to) - std::max<int>(t * from, s * to);
+    };
+    const uint64_t area = static_cast<uint64_t>(from) * from;
+    std::vector<uint32_t> result;
+    result.reserve(static_cast<size_t>(to) * to);
+    for (int y = 0; y < to; ++y) {
+        for (int x = 0; x < to; ++x) {
+            uint64_t blue = 0, green = 0, red = 0;
+            for (int sy = y * from / to; sy * to < (y + 1) * from; ++sy) {
+                for (int sx = x * from / to; sx * to < (x + 1) * from; ++sx) {
+                    const uint32_t pixel = pixels[static_cast<size_t>(sy) * from + sx];
+                    const uint64_t weight = static_cast<uint64_t>(overlap(x, sx)) * overlap(y, sy);
+                    blue += weight * (pixel & 0xFF);
+                    green += weight * (pixel >> 8 & 0xFF);
+                    red += weight * (pixel >> 16 & 0xFF);
+                }
+            }
+            result.push_back(static_cast<uint32_t>(((red / area) << 16) | ((green / area) << 8) | (blue / area)));
+        }
+    }
+    return result;
 }
 
 // The icon drawn over a solid colour, as 32-bit BGRX pixels, top-down.
@@ -56,20 +96,22 @@
 
 dw::UniqueBitmap IconToBitmap(HICON icon, int px, COLORREF background) {
     if (!icon) return {};
+    // A larger icon is drawn at its own size and averaged down, so that no thin line is lost.
+    const int size = std::max<int>(px, IconWidth(icon));
     void* bits = nullptr;
     HBITMAP bitmap = CreateBitmap32(px, &bits);
     if (!bitmap) return {};
     auto* out = static_cast<uint32_t*>(bits);
 
     if (background != CLR_INVALID) {
-        std::vector<uint32_t> over = DrawOver(icon, px, background);
+        std::vector<uint32_t> over = Shrink(DrawOver(icon, size, background), size, px);
         for (size_t i = 0; i < over.size(); ++i) out[i] = over[i] | 0xFF000000u;
         return dw::UniqueBitmap(bitmap);
     }
     // Transparent: the alpha of every pixel follows from the icon drawn over black and over
     // white (a = 255 - (white - black)); the colour over black is already premultiplied.
-    std::vector<uint32_t> black = DrawOver(icon, px, RGB(0, 0, 0));
-    std::vector<uint32_t> white = DrawOver(icon, px, RGB(255, 255, 255));
+    std::vector<uint32_t> black = Shrink(DrawOver(icon, size, RGB(0, 0, 0)), size, px);
+    std::vector<uint32_t> white = Shrink(DrawOver(icon, size, RGB(255, 255, 255)), size, px);
     for (size_t i = 0; i < black.size() && i < white.size(); ++i) {
         int diff = static_cast<int>(white[i] >> 8 & 0xFF) - static_cast<int>(black[i] >> 8 & 0xFF);
         uint32_t alpha = static_cast<uint32_t>(255 - std::clamp(diff, 0, 255));
